The FFmpeg decoder repeats itself. The code that opens a file and the code that reads the next block each interpret the outcome of decoding a frame, with the checks in a different order, and both record the end of the stream. The format of a frame and the byte size of 16-bit samples are also written out again at each use. Please have each of these rules stated once, so that a later change to one cannot miss a copy. This is a pure cleanup: formats, sample bytes, end of stream and error texts must stay as they are.

There are two places that call next_frame and then decide what its return value means. At the end of open, 0 sets pending_ and takes the format from the frame, anything other than AVERROR_EOF becomes an ffmpeg_error, and AVERROR_EOF sets ended_. In read, AVERROR_EOF is tested first, then a negative value, and success is simply what falls through. The rules are the same, but the branches are ordered differently, so I have to compare them case by case to see that they agree.

The second repetition concerns values derived from a frame. PcmFormat is built from frame_->ch_layout.nb_channels and frame_->sample_rate in both open and convert. Inside convert, the product of sample count, channels and 2 appears three times: for the direct AV_SAMPLE_FMT_S16 case, for sizing converted_, and for the span over the converted samples. The bare 2 is the width of a 16-bit sample, which nothing at those points says.

For the first part I want one private member, advance, that calls next_frame and turns its result into state. At AVERROR_EOF it sets ended_ and reports no error, for another negative value it returns the ffmpeg_error, and otherwise it sets pending_. Both open and read then ask only whether there was an error and look at the flags. next_frame itself keeps returning raw codes, because its loop around the send and receive calls is a separate concern and needs no change here.

With that in place, open stores the codec context's format as the fallback, calls advance, and replaces the format only if pending_ is set. read calls advance only when neither flag is set, returns EndOfStream if ended_ is set, and otherwise clears pending_ and converts. The two flags cannot both be true: advance sets exactly one of them on a call without an error, read does not call it while either is set, and open makes the first call when both still have their initial false.

I considered dropping ended_ altogether and letting a further next_frame call report AVERROR_EOF again. That would probably work, since a drained decoder is expected to keep saying so, but it would make repeated reads after the end depend on the library where today they depend on a flag. Merging both flags into one enumeration is another option, but it would touch more code for little gain, since the flags become easy to follow once they are set to true in a single function.

For the frame values, two small free functions next to the class are enough. frame_format takes an AVFrame and returns its PcmFormat, while pcm_size takes a sample count per channel and a channel count and returns bytes. pcm_size widens the count to std::size_t before multiplying, exactly as the present expressions do, so the product is not computed in int. It uses sizeof(std::int16_t) in place of the literal 2, which has the same value and says where it comes from. I keep the reinterpret_cast and the pointers in convert, because the two spans start from different pointer types and a shared span builder would only move the cast.

Take a source whose first frame is stereo at 44100 Hz in AV_SAMPLE_FMT_S16 with 1024 samples per channel. Today open sets pending_ and stores a format of 2 channels and 44100, and the first read skips decoding and returns a block of 1024 * 2 * 2, that is 4096 bytes. Under the new code advance sets pending_, open takes the same format from frame_format, and the first read returns the same 4096 bytes through pcm_size.

Now take a source whose audio stream yields no frame at all. Today next_frame gives AVERROR_EOF in open, ended_ becomes true, the format stays the one from codec_, and open succeeds; each read then returns EndOfStream. With advance the outcome is the same: it reports no error, pending_ stays false so the fallback format remains, and read skips decoding and returns EndOfStream because ended_ is set.

The error path deserves equal care. If next_frame fails with some other code during a read, today the DecodeError is returned and neither flag changes, so another read tries to decode again. advance also leaves both flags alone in that case, so this still holds, and the message still comes from ffmpeg_error with the same code. In convert, a frame whose format differs from format_ is still returned as a block without bytes, before any resampling.

Nothing outside the class has to change, since open, format and read keep their signatures and DecodeStep keeps its three alternatives. Useful tests would pin down that the first block is not lost or repeated after opening, that reading past the end gives EndOfStream more than once, and that the span length equals samples times channels times 2, both for a 16-bit source and for one that passes through the resampler.

@@ -39,6 +39,16 @@
         av_channel_layout_copy(&copy, &layout);
     }
     return copy;
+}
+
+PcmFormat frame_format(const AVFrame& frame) {
+    return PcmFormat{frame.ch_layout.nb_channels, frame.sample_rate};
+}
+
+// The size in bytes of interleaved signed 16-bit audio with this many samples
+// in each channel.
+std::size_t pcm_size(int samples, int channels) {
+    return static_cast<std::size_t>(samples) * channels * sizeof(std::int16_t);
 }
 
 class FfmpegDecoder final : public AudioDecoder {
@@ -93,35 +103,36 @@
         // (implicit SBR or parametric stereo in AAC), so the format is taken
         // from the first decoded frame when there is one.
         format_ = PcmFormat{codec_->ch_layout.nb_channels, codec_->sample_rate};
-        ret = next_frame();
-        if (ret == 0) {
-            pending_ = true;
-            format_ = PcmFormat{frame_->ch_layout.nb_channels, frame_->sample_rate};
-        } else if (ret != AVERROR_EOF) {
-            return ffmpeg_error(ret);
-        } else {
-            ended_ = true;
-        }
+        if (auto error = advance()) return error;
+        if (pending_) format_ = frame_format(*frame_);
         return std::nullopt;
     }
 
     PcmFormat format() const override { return format_; }
 
     DecodeStep read() override {
-        if (!pending_) {
-            if (ended_) return EndOfStream{};
-            const int ret = next_frame();
-            if (ret == AVERROR_EOF) {
-                ended_ = true;
-                return EndOfStream{};
-            }
-            if (ret < 0) return ffmpeg_error(ret);
-        }
+        if (!pending_ && !ended_) {
+            if (auto error = advance()) return *error;
+        }
+        if (ended_) return EndOfStream{};
         pending_ = false;
         return convert();
     }
 
   private:
+    // Moves on to the next frame: afterwards either pending_ is set and the
+    // frame waits in frame_, or ended_ is set. A failure sets neither.
+    std::optional<DecodeError> advance() {
+        const int ret = next_frame();
+        if (ret == AVERROR_EOF) {
+            ended_ = true;
+            return std::nullopt;
+        }
+        if (ret < 0) return ffmpeg_error(ret);
+        pending_ = true;
+        return std::nullopt;
+    }
+
     // Decodes the next frame into frame_: 0, AVERROR_EOF once the decoder is
     // drained, or another error.
     int next_frame() {
@@ -155,25 +166,25 @@
 
     DecodeStep convert() {
         DecodedBlock block;
-        block.format = PcmFormat{frame_->ch_layout.nb_channels, frame_->sample_rate};
+        block.format = frame_format(*frame_);
         // The importer refuses a block in another format; it needs no bytes.
         if (block.format != format_) return block;
-        const int channels = frame_->ch_layout.nb_channels;
+        const int channels = block.format.channels;
         if (frame_->format == AV_SAMPLE_FMT_S16) {
             block.samples = std::span(reinterpret_cast<const std::byte*>(frame_->data[0]),
-                                      static_cast<std::size_t>(frame_->nb_samples) * channels * 2);
+                                      pcm_size(frame_->nb_samples, channels));
             return block;
         }
         if (auto error = configure_resampler()) return *error;
         const int capacity = swr_get_out_samples(resampler_, frame_->nb_samples);
         if (capacity < 0) return ffmpeg_error(capacity);
-        converted_.resize(static_cast<std::size_t>(capacity) * channels * 2);
+        converted_.resize(pcm_size(capacity, channels));
         auto* out = reinterpret_cast<std::uint8_t*>(converted_.data());
         const int done = swr_convert(resampler_, &out, capacity,
                                      const_cast<const std::uint8_t**>(frame_->extended_data),
                                      frame_->nb_samples);
         if (done < 0) return ffmpeg_error(done);
-        block.samples = std::span(converted_.data(), static_cast<std::size_t>(done) * channels * 2);
+        block.samples = std::span(converted_.data(), pcm_size(done, channels));
         return block;
     }
 
